OOXML writers store characters that XML cannot carry safely as `_xHHHH_`, so a carriage return arrives as `_x000D_` and a literal underscore that would start such a sequence as `_x005F_`. The workbook loader passes these sequences on unchanged, so users see `_x000D_` in the middle of cell texts. In a number format code, the `D` of `_x000D_` even turns plain numbers into dates. Shared and inline strings, text results of formulas, sheet names and number format codes should be read with the characters that the sequences stand for. Anything that merely resembles such a sequence must stay as it is.

OOXML declares many of its texts as a string type with an escape of its own: `_x`, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. This sits on top of XML's own entities, so `QXmlStreamReader` knows nothing of it and returns the seven characters literally. `readRichText()` appends the result of `readElementText()` directly, both for a plain `t` and for a `t` inside a run. Nothing there translates the escape, so it reaches the cell as ordinary text.

Take a string stored as `<t>a_x000D_b</t>`. Under the present lines, `readRichText()` returns the nine characters `a_x000D_b`. With decoding, it returns three characters: `a`, a carriage return and `b`. The underscore has its own escape so that a text can contain the sequence literally: `_x005F_x0041_` means the text `_x0041_`. Today that comes back as thirteen characters, whereas it should come back as seven.

The same string type is used for the `name` of a sheet, for `formatCode` and for the `v` of a cell with type `str`. The format code is the most harmful case, because its letters decide whether a number becomes a date. For the code `0_x000D_`, the date check most likely treats the underscore as taking the next character literally, steps over the `x` and then meets the `D` as a day letter. A plain number in that format would then become a date. Decoded, the code is a `0` followed by a carriage return, which holds no date letter. The decoding therefore has to happen where `loadStyles()` puts the code into `codes`, before anything examines it.

I put the decoding into one small function, `decodeEscapes()`, and call it wherever such a text enters the loader. Decoding in `openPart()` on the whole XML would be shorter, but it would be wrong. A decoded `<` or control character would damage the markup, and attributes such as relationship ids would be rewritten although they do not use this escape.

In `readCell()`, the obvious place would be the point where the raw text becomes the value, but inline strings also end up in `raw`, and `readRichText()` has already decoded those. A second pass would turn the inline text `_x005F_x0041_` first into `_x0041_` and then into `A`. So I decode in the `v` branch, and only when the type is `str`. A shared string index or a number has no use for the escape, and an error text or an ISO date contains none in practice, so those stay exactly as they are read.

Rich text needs a similar decision. Each `t` is a string in its own right, so I decode each one before joining it to the others. If one run ends in `_x00` and the next begins with `0D_`, the joined text only happens to look like an escape and must not be translated. Decoding the joined text at the end of `readRichText()` would get that wrong.

The decoder itself must advance past what it has decoded and must not scan its own output. For `_x005F_x0041_`, it appends an underscore, sets `copied` to 7 and searches on from there. The remainder `x0041_` has no `_x` left, so it is copied as it stands. When a candidate fails, the search continues one character later instead of seven, because in `_x_x0041_` the real escape starts inside the span of the false one. That input gives `_xA`.

I check the digits one at a time instead of handing the four characters to `toUShort()` with base 16, since Qt's number parsing also accepts a sign and surrounding spaces. With it, `_x+041_` would pass as an escape although it is ordinary text. Digits of either case are accepted, while the `x` must be lower case. A sequence cut off at the end, such as `_x000D`, fails the length test and stays as it is. A character outside the basic plane comes as two escapes in a row, and since each yields one code unit, the two form a proper surrogate pair in the `QString`.

Decoding has a consequence for the rest of the program: texts can now hold control characters that XML itself would never have delivered. Whether the code that saves a sheet copes with them still has to be checked. That code should also write `_x005F_` for a literal underscore in front of something like `x0041_`, because otherwise a text that really contains `_x0041_` is read back as `A`. Such a text is rare in practice, and reading the escape is what the format requires.

Tests should pin down `a_x000D_b` as a shared string, as an inline string and as a `str` result, and `_x005F_x0041_` in those three forms to catch double decoding. Further cases are an escape split over two runs, the near misses `_x000D`, `_x+041_` and `_X000D_`, a sheet name with an escape, and a number in the format `0_x000D_` that stays a number.

@@ -112,6 +112,53 @@
     return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
 }
 
+// The length of one "_xHHHH_" escape.
+constexpr int kEscapeLength = 7;
+
+// Reads the escape at the given position of a "_x": four hexadecimal digits of
+// either case and a closing "_" must follow. False when anything else does.
+bool readEscape(const QString &text, int start, ushort *unit)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const int last = start + kEscapeLength - 1;
+    if (last >= text.size() || text.at(last) != QLatin1Char('_'))
+        return false;
+    int code = 0;
+    // Digit by digit, since Qt's number parsing would take a sign or spaces as well.
+    for (int i = start + 2; i < last; ++i) {
+        const int digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    *unit = ushort(code);
+    return true;
+}
+
+// OOXML writes characters that XML cannot carry as "_xHHHH_", one UTF-16 unit
+// each: "a_x000D_b" holds a carriage return, and "_x005F_x0041_" is the literal
+// text "_x0041_". To be applied once to a text, never to its own result.
+QString decodeEscapes(const QString &text)
+{
+    const QLatin1String mark("_x");
+    QString decoded;
+    int copied = 0;
+    int start = text.indexOf(mark);
+    while (start >= 0) {
+        ushort unit = 0;
+        if (readEscape(text, start, &unit)) {
+            decoded += text.midRef(copied, start - copied);
+            decoded += QChar(unit);
+            copied = start + kEscapeLength;
+            start = text.indexOf(mark, copied);
+        } else {
+            // Only one character on: in "_x_x0041_" the escape starts within the false one.
+            start = text.indexOf(mark, start + 1);
+        }
+    }
+    return copied == 0 ? text : decoded + text.midRef(copied);
+}
+
 // A text of shared or inline strings: plain or rich-text runs; phonetic
 // guides are no part of the text.
 QString readRichText(QXmlStreamReader &xml)
@@ -121,11 +168,12 @@
     QString text;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("t")) {
-            text += xml.readElementText();
+            // Decoded piece by piece, so that no escape arises where two runs meet.
+            text += decodeEscapes(xml.readElementText());
         } else if (xml.name() == QLatin1String("r")) {
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("t"))
-                    text += xml.readElementText();
+                    text += decodeEscapes(xml.readElementText());
                 else
                     xml.skipCurrentElement();
             }
@@ -260,7 +308,7 @@
                 // Sheets of any kind are listed, in file order, because activeTab is an index into
                 // this order.
                 if (xml.name() == QLatin1String("sheet"))
-                    sheets->append({xml.attributes().value(QLatin1String("name")).toString(),
+                    sheets->append({decodeEscapes(xml.attributes().value(QLatin1String("name")).toString()),
                                     relationshipIdOf(xml.attributes())});
                 xml.skipCurrentElement();
             }
@@ -309,7 +357,8 @@
         while (xml.readNextStartElement()) {
             const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
             if (numFmts && xml.name() == QLatin1String("numFmt"))
-                codes.insert(id, xml.attributes().value(QLatin1String("formatCode")).toString());
+                // Decoded before it is judged: the D in "0_x000D_" is no day.
+                codes.insert(id, decodeEscapes(xml.attributes().value(QLatin1String("formatCode")).toString()));
             else if (!numFmts && xml.name() == QLatin1String("xf"))
                 formats.append(id);
             xml.skipCurrentElement();
@@ -413,6 +462,10 @@
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("v")) {
             raw = xml.readElementText();
+            // A formula's text result is escaped like any string; inline strings come decoded from
+            // readRichText() and must not be decoded twice.
+            if (type == QLatin1String("str"))
+                raw = decodeEscapes(raw);
             hasValue = true;
         } else if (xml.name() == QLatin1String("is")) {
             raw = readRichText(xml);
